The wrapper tests check only what the two property readers and the picture lock return. A wrapper that passed the wrong object, property, picture, description or description type to the host, or called the host twice, would still pass. Nothing here covers these three wrappers on a host that lacks the routine either, although they promise a neutral result and a new look-up at the next call. Please cover both: which call reaches the host with which arguments, and what happens while a routine is missing and once it turns up. The existing checks should stay.

The stubs in this test file are deliberately thin. `ReadInteger` and `ReadBoolean` leave their object and property parameters unnamed, and `LockDescription` says in its comment that it ignores its arguments. Each one returns `gAnswer`, and the two readers also write the prepared value when `gWrites` is set. So the tests can judge a wrapper only by its return value.

That leaves a real hole. Suppose `REALGetPropValueInteger` handed a constant property name to the host instead of the one it was given. With `gAnswer` at 1 and `gInteger` at 17, the stub would still write 17 and the expectation would still hold. The same is true of a wrong object handle, or of a lock that always asked for the same description type.

The number of calls is equally invisible. A wrapper that called the host again after a failed answer would get the same `gAnswer` a second time and return the same result. On a real host that is a second read, and for a picture lock a second lock attempt, so I want the tests to notice it.

The second gap is the absent routine. The wrappers promise that a routine the host lacks is asked for again at the next call and meanwhile answers 0, null or false. For the two readers and the lock I want that promise tested directly, together with its other half: a routine that has been found is kept in its cache slot.

`FakeHost` already has what I need. `Note` takes a line in the words of the stub, `Calls` gives the lines without the look-ups, `LookUps` counts the look-ups of one name, and `Withdraw` takes an entry away. `ReadSize` in this file already notes the property it was asked for, so recording from a stub is an established habit here.

I considered more globals that hold the last object and property seen. They would miss a repeated call, because the second would overwrite the first, and they would need resetting like the existing ones. Lines kept by the host give arguments, order and count in a single comparison, and they disappear with the host.

The wording of a line should exist once, so I add two small functions, `ReadCall` and `LockCall`, and use them both in the stubs and in the expectations. Sharing the format does not weaken the check, because the stub fills it with what it received and the test with what it passed. For handles I use `Show`, which prints an address. The property goes in as plain text, since `Show` for a `const char*` would also add the address of the literal, which says nothing useful here.

Take `FakeHandle<REALobject>(1)`, which is the address 0x1010. A read of "Width" on it is noted as `integer(@1010, Width)`. Under the present lines a wrapper that asked for "Height" instead passes as long as the number comes back right. Under the new lines the noted call is `integer(@1010, Height)`, and the comparison fails and prints both texts.

In the table loops I clear the host's lines before each row and then expect exactly one call. This pins that a success and a failure both cost one call, and the row's answer stays in the message as it does for the value check. Clearing also drops the look-ups, which does no harm because the loops do not count them. The test of a success that writes nothing makes just two reads, so there I compare both calls in order without clearing.

The loops always use the same handle and the same property, so a wrapper that remembered its first arguments would still slip through. A separate test therefore reads two objects and different properties in turn, with both readers. For the lock, a further test uses two pictures and both type codes from the host interface, 8 and 10. It also compares the description's address, because the host has to fill the caller's own record.

For the missing routines I withdraw the entry before the first use, prepare an answer that would succeed, and call twice. Both calls must give 0 or false, no call may be noted, and the look-up count must be 2. Preparing a success matters: if the stub were reached after all, the integer reader would return 17 and give itself away.

The same tests then offer the routine again. The third call looks it up, finds it and returns the prepared value, which makes 3 look-ups. After another `Withdraw` the fourth call must still succeed with the count at 3, because the routine is already in its slot. A wrapper that gave up after the first miss fails at the third call, and one that never cached fails at the fourth.

Two things here rest on code outside the places I touch. The fixture has to offer the three stubs under the names that I withdraw, which I still have to check when I write the tests. The integer wrapper probably tries a second entry name when the first is missing, so I count only the look-ups of `REALGetPropValueInteger` and offer nothing under another name.

Some comments have to follow. The note on `LockDescription` becomes false once it records its arguments, so it now says that the stub leaves the description alone. The opening comment of the file speaks only of answers and failures, so it gains the arguments and the missing routines. The value expectations keep their text, and the stubs still return `gAnswer` and write under the same condition, so what is already checked remains checked.

@@ -1,4 +1,5 @@
-// What counts as success and as true in the answers of the host, and what its failures leave.
+// What the wrappers hand on to the host, what counts as success and as true in its answers, and
+// what its failures and its missing routines leave.
 #include <gtest/gtest.h>
 
 #include "plugin/methods.h"
@@ -9,6 +10,7 @@
 
 using plugin_test::FakeHandle;
 using plugin_test::FakeHost;
+using plugin_test::Show;
 using Lines = std::vector<std::string>;
 
 // INT32_MIN written this way because the literal 2147483648 does not fit in int32.
@@ -23,19 +25,32 @@
 // Whether the stubs write the out-value at all.
 bool gWrites;
 
+// The calls in the words of the stubs, which note what they were given.
+std::string ReadCall(const char* reader, REALobject object, const char* property) {
+  return std::string(reader) + "(" + Show(object) + ", " + property + ")";
+}
+
+std::string LockCall(REALpicture picture, REALpictureDescription* description, std::int32_t type) {
+  return "lock(" + Show(picture, description, type) + ")";
+}
+
 // Answers a full 32-bit register, of which the wrapper is expected to heed only the low byte.
-std::uint32_t ReadInteger(REALobject, const char*, std::int32_t* value) {
+std::uint32_t ReadInteger(REALobject object, const char* property, std::int32_t* value) {
+  FakeHost::Current().Note(ReadCall("integer", object, property));
   if (gWrites) *value = gInteger;
   return gAnswer;
 }
 
-std::uint32_t ReadBoolean(REALobject, const char*, std::uint8_t* value) {
+std::uint32_t ReadBoolean(REALobject object, const char* property, std::uint8_t* value) {
+  FakeHost::Current().Note(ReadCall("boolean", object, property));
   if (gWrites) *value = gBoolean;
   return gAnswer;
 }
 
-// Ignores its arguments and only gives the prepared answer.
-std::uint32_t LockDescription(REALpicture, REALpictureDescription*, std::int32_t) {
+// Leaves the description as it is and gives the prepared answer.
+std::uint32_t LockDescription(REALpicture picture, REALpictureDescription* description,
+                              std::int32_t type) {
+  FakeHost::Current().Note(LockCall(picture, description, type));
   return gAnswer;
 }
 
@@ -79,7 +94,10 @@
   for (const IntegerCase& row : cases) {
     gAnswer = row.answer;
     gInteger = row.written;
+    host_.ClearLines();
     EXPECT_EQ(REALGetPropValueInteger(object_, "Width"), row.expected) << row.answer;
+    // One call, whether it succeeds or fails.
+    EXPECT_EQ(host_.Calls(), Lines{ReadCall("integer", object_, "Width")}) << row.answer;
   }
 }
 
@@ -101,7 +119,9 @@
   for (const BooleanCase& row : cases) {
     gAnswer = row.answer;
     gBoolean = row.written;
+    host_.ClearLines();
     EXPECT_EQ(REALGetPropValueBoolean(object_, "HasAlphaChannel"), row.expected) << row.answer;
+    EXPECT_EQ(host_.Calls(), Lines{ReadCall("boolean", object_, "HasAlphaChannel")}) << row.answer;
   }
 }
 
@@ -112,6 +132,56 @@
   gAnswer = 1;
   EXPECT_EQ(REALGetPropValueInteger(object_, "Width"), 0);
   EXPECT_FALSE(REALGetPropValueBoolean(object_, "HasAlphaChannel"));
+  EXPECT_EQ(host_.Calls(), (Lines{ReadCall("integer", object_, "Width"),
+                                  ReadCall("boolean", object_, "HasAlphaChannel")}));
+}
+
+// Objects and properties change from read to read, so arguments kept from an earlier one would show.
+TEST_F(WrapperValues, EachReadNamesItsOwnObjectAndProperty) {
+  const auto other = FakeHandle<REALobject>(3);
+  gAnswer = 1;
+  gInteger = 17;
+  gBoolean = 1;
+  EXPECT_EQ(REALGetPropValueInteger(object_, "Width"), 17);
+  EXPECT_EQ(REALGetPropValueInteger(other, "Height"), 17);
+  EXPECT_TRUE(REALGetPropValueBoolean(other, "HasAlphaChannel"));
+  EXPECT_TRUE(REALGetPropValueBoolean(object_, "Visible"));
+  EXPECT_EQ(host_.Calls(),
+            (Lines{ReadCall("integer", object_, "Width"), ReadCall("integer", other, "Height"),
+                   ReadCall("boolean", other, "HasAlphaChannel"),
+                   ReadCall("boolean", object_, "Visible")}));
+}
+
+// While the host lacks the routine, each read asks for it again and gives 0. Once found it is kept,
+// even when the host would no longer name it.
+TEST_F(WrapperValues, AMissingIntegerReaderReadsAs0UntilItIsFound) {
+  host_.Withdraw("REALGetPropValueInteger");
+  gAnswer = 1;
+  gInteger = 17;
+  EXPECT_EQ(REALGetPropValueInteger(object_, "Width"), 0);
+  EXPECT_EQ(REALGetPropValueInteger(object_, "Width"), 0);
+  EXPECT_EQ(host_.Calls(), Lines{});
+  EXPECT_EQ(host_.LookUps("REALGetPropValueInteger"), 2);
+  host_.Offer("REALGetPropValueInteger", ReadInteger);
+  EXPECT_EQ(REALGetPropValueInteger(object_, "Width"), 17);
+  host_.Withdraw("REALGetPropValueInteger");
+  EXPECT_EQ(REALGetPropValueInteger(object_, "Width"), 17);
+  EXPECT_EQ(host_.LookUps("REALGetPropValueInteger"), 3);
+}
+
+TEST_F(WrapperValues, AMissingBooleanReaderReadsAsFalseUntilItIsFound) {
+  host_.Withdraw("REALGetPropValueBool");
+  gAnswer = 1;
+  gBoolean = 1;
+  EXPECT_FALSE(REALGetPropValueBoolean(object_, "HasAlphaChannel"));
+  EXPECT_FALSE(REALGetPropValueBoolean(object_, "HasAlphaChannel"));
+  EXPECT_EQ(host_.Calls(), Lines{});
+  EXPECT_EQ(host_.LookUps("REALGetPropValueBool"), 2);
+  host_.Offer("REALGetPropValueBool", ReadBoolean);
+  EXPECT_TRUE(REALGetPropValueBoolean(object_, "HasAlphaChannel"));
+  host_.Withdraw("REALGetPropValueBool");
+  EXPECT_TRUE(REALGetPropValueBoolean(object_, "HasAlphaChannel"));
+  EXPECT_EQ(host_.LookUps("REALGetPropValueBool"), 3);
 }
 
 struct LockCase {
@@ -129,8 +199,38 @@
   for (const LockCase& row : cases) {
     gAnswer = row.answer;
     const auto picture = FakeHandle<REALpicture>(2);
+    host_.ClearLines();
     EXPECT_EQ(REALLockPictureDescription(picture, &description, 8), row.expected) << row.answer;
-  }
+    EXPECT_EQ(host_.Calls(), Lines{LockCall(picture, &description, 8)}) << row.answer;
+  }
+}
+
+// The host gets the caller's own description to fill, and the type that the caller asks for.
+TEST_F(WrapperValues, EachLockNamesItsOwnPictureDescriptionAndType) {
+  const auto first = FakeHandle<REALpicture>(2);
+  const auto second = FakeHandle<REALpicture>(4);
+  REALpictureDescription context;
+  REALpictureDescription buffer;
+  gAnswer = 1;
+  EXPECT_TRUE(REALLockPictureDescription(first, &context, kDescriptionBitmapContext));
+  EXPECT_TRUE(REALLockPictureDescription(second, &buffer, kDescriptionHostBuffer));
+  EXPECT_EQ(host_.Calls(), (Lines{LockCall(first, &context, 8), LockCall(second, &buffer, 10)}));
+}
+
+TEST_F(WrapperValues, AMissingLockFailsUntilItIsFound) {
+  const auto picture = FakeHandle<REALpicture>(2);
+  REALpictureDescription description;
+  host_.Withdraw("REALLockPictureDescription");
+  gAnswer = 1;
+  EXPECT_FALSE(REALLockPictureDescription(picture, &description, 8));
+  EXPECT_FALSE(REALLockPictureDescription(picture, &description, 8));
+  EXPECT_EQ(host_.Calls(), Lines{});
+  EXPECT_EQ(host_.LookUps("REALLockPictureDescription"), 2);
+  host_.Offer("REALLockPictureDescription", LockDescription);
+  EXPECT_TRUE(REALLockPictureDescription(picture, &description, 8));
+  host_.Withdraw("REALLockPictureDescription");
+  EXPECT_TRUE(REALLockPictureDescription(picture, &description, 8));
+  EXPECT_EQ(host_.LookUps("REALLockPictureDescription"), 3);
 }
 
 // Records which property was read and reports a 4 by 3 picture.
